The stub tools library in the fallback tests answers null for an in-memory reader or a settings key and ignores a released object, without noting what it was asked. A service that never consulted a present library, or passed on the wrong path or flags, would look the same as a correct one. The tests should confirm that these three requests reach the library with the caller's arguments intact.

StubTools leaves the parameters of GetInMemoryFileReader, OpenSettingsKey and Release unnamed and drops them. The first two return nullptr and Release has an empty body. That suits a test of fallbacks, but a null answer from the stub and a null answer from a service that never called the stub are indistinguishable. ZrToolsServices is documented to use the library when it is there and to fall back only when the library or the service is missing, so the forwarding half of that contract deserves its own check.

Take GetInMemoryFileReader with the path "/music/one.mp3". With the present stub the caller gets nullptr whether the path arrived, arrived altered or never arrived. With the new stub the answer is still nullptr, but readerPath holds "/music/one.mp3" if the request came through and stays empty if it did not. Likewise, OpenSettingsKey called with flag 1 and value 7 leaves keyFlag at 1 and keyValue at 7, where both start at 0. Two different nonzero numbers also expose swapped arguments, which a pair of equal values would hide.

I prefer recording inside StubTools to returning real service objects. A working reader would have to implement every slot of IZrReader, which is a lot of code for a question about forwarding alone. The stub already has a precedent for this in its public finished flag, which notes that a call happened. Keeping the null answers also means the tests that rely on them see the same results as before. The paths are stored as ZrString copies, not as raw pointers, because the settings path may come from a temporary and the comparison happens after the call has returned.

Release needs only the address. The stub must not free or dereference the object, so the test can pass a local int and compare pointers. For the settings store I check both routes. ZrSettingsKey should ask for the path that PluginKeyPath gives and stay closed, because the stub hands out no key object. I leave out how its two bool flags map to the library's integers, since its interface does not spell that out. The direct OpenSettingsKey call has parameters with the same names and types as the library slot, so there I pin the path, the flag and the value.

The new case belongs next to the other tests that use OverrideTools, and it relies on the ToolsFallbacks fixture for cleanup in the same way. It should pin down that each of the three requests arrives with its arguments unchanged, and that a null answer still comes back to the caller as null. String comparison, translation and inflation stay outside it: checking those would take working service objects, not just a record of the arguments.

@@ -49,11 +49,24 @@
     IZrStringServices* GetStringServices(int) override { return nullptr; }
     IZrLanguageServices* GetLanguageServices(int) override { return nullptr; }
     IZrProductInfo* GetProductInfo(int) override { return m_info; }
-    IZrReader* GetInMemoryFileReader(const wchar_t*) override { return nullptr; }
-    IZrSettingsKeyObject* OpenSettingsKey(const wchar_t*, int, int) override { return nullptr; }
+    IZrReader* GetInMemoryFileReader(const wchar_t* path) override {
+        readerPath = path;
+        return nullptr;
+    }
+    IZrSettingsKeyObject* OpenSettingsKey(const wchar_t* path, int flag, int value) override {
+        keyPath = path;
+        keyFlag = flag;
+        keyValue = value;
+        return nullptr;
+    }
     IZrDecompressor* GetDecompressor() override { return nullptr; }
-    void Release(void*) override {}
+    void Release(void* object) override { released = object; }
     bool finished = false;
+    // The arguments of the latest request of each kind, so a test can tell a null answer from the
+    // library apart from a library that was never asked.
+    ZrString readerPath, keyPath;
+    int keyFlag = 0, keyValue = 0;
+    const void* released = nullptr;
 
 private:
     IZrProductInfo* m_info;
@@ -139,6 +152,28 @@
     ExpectFallbacks();
 }
 
+TEST_F(ToolsFallbacks, RequestsReachLibraryUnchanged) {
+    StubTools tools;
+    ZrToolsServices::OverrideTools(&tools);
+
+    EXPECT_EQ(ZrToolsServices::GetInMemoryFileReader(L"/music/one.mp3"), nullptr);
+    EXPECT_EQ(tools.readerPath, ZrString(L"/music/one.mp3")) << tools.readerPath.ToUtf8();
+
+    ZrSettingsKey key(ZrSettingsKey::PluginKeyPath());
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(tools.keyPath, ZrSettingsKey::PluginKeyPath()) << tools.keyPath.ToUtf8();
+
+    // Flag and value differ, so swapped arguments would show.
+    EXPECT_EQ(ZrToolsServices::OpenSettingsKey(L"Playback Engine", 1, 7), nullptr);
+    EXPECT_EQ(tools.keyPath, ZrString(L"Playback Engine")) << tools.keyPath.ToUtf8();
+    EXPECT_EQ(tools.keyFlag, 1);
+    EXPECT_EQ(tools.keyValue, 7);
+
+    int block = 0; // only its address matters; the stub frees nothing
+    ZrToolsServices::Release(&block);
+    EXPECT_EQ(tools.released, &block);
+}
+
 TEST_F(ToolsFallbacks, ProductInfoErrorTextComesFromLibrary) {
     FailingProductInfo damaged(L"Licence file damaged"), silent(nullptr);
     StubTools withText(&damaged);
